The helper process gets 30 seconds to answer, and a test run again in the namespace gets two minutes. Both limits are fixed, so a slow machine or a sanitizer build that needs longer fails the test although nothing is wrong. Let whoever runs the tests lengthen both waits with the environment variable UNANSWERED_SHARES_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. Without it, or with any other value, the limits stay as they are. When a wait runs out, the message should give the limit in force in seconds and mention the variable.

There are two waits here that a slow machine can lose. The constructor polls the helper's pipe with a literal 30000 milliseconds, and `runTest` computes its deadline as now plus `std::chrono::minutes(2)`. Neither number can be changed without recompiling. When the second one runs out, the child gets SIGKILL, so a run that was merely slow looks the same as one that hung on a dead share.

That distinction matters for this class in particular. Its purpose is to provide shares that never answer, so a hang is exactly what the tests look for, and the limits must stay finite. The limits are fair defaults, but a sanitizer build or a loaded machine can need several times as long. The person running the tests knows that, whereas the code cannot find it out reliably.

I read the setting from the environment instead of adding a parameter. `runTest` is called from the tests of the clean engine and of the status item controller, and those calls should stay as they are. The slowness also belongs to the machine or the build, not to a single call, so one value for the whole process fits better. The program started by `runTest` probably inherits the variable along with the rest of the environment, which is harmless and even desirable, since it runs on the same slow machine.

I choose one factor over two separate durations. Whatever slows the test run also slows the helper, and a factor keeps the proportion between the two limits. It also means that the base values stand in one place as `helperLimit` and `testLimit`, both typed as `std::chrono::seconds`, instead of a bare number of milliseconds in one function and a number of minutes in another.

The value needs strict parsing. `std::from_chars` on the whole text, with a check that it stopped at the end, rejects an empty string, "abc", "2.5" and "10x", and the range check rejects 0, negative numbers and anything above 100. All of these give the factor 1, so a mistake cannot switch a limit off. The upper bound also keeps the arithmetic safe: the longest wait is 100 times 120 seconds, which is 12,000,000 milliseconds and fits easily in the `int` that `poll` takes.

A mistyped value that quietly counts as 1 could confuse someone, and this is why the messages should carry the limit in force. If I set the variable to "10x" and the run is still cut off, the output says 120 seconds and gives the permitted range, which points straight at the mistake. The present text "(ended after two minutes)" would be false for any factor above 1 anyway, so it has to change. I use seconds in both messages, which lets one small function, `limitReached`, produce the shared wording.

The constructor needs a little more care, because `answered` is false for several reasons: `fork` failed, `poll` failed, the helper closed the pipe without a full report, or the time ran out. A longer limit helps in the last case alone. So I keep the result of `poll` in a variable of its own and use the new text when it is 0. The other cases keep the present sentence that the helper process did not answer. When `m_holder` is not positive, I set that result to -1, so that a failed `fork` is not mistaken for a timeout and `poll` is still not called.

Take a helper that needs 45 seconds. Today `poll` returns 0 after 30 seconds and the failure is "the helper process holding the namespace did not answer". With the factor 2 the limit is 60 seconds, `poll` returns 1 when the report arrives, and the constructor goes on. Without the variable it still gives up after 30 seconds, but the message then says "within 30 seconds" and names the variable.

Now take a test run that needs five minutes. Today it is killed after two minutes and its output includes "(ended after two minutes)". With the factor 3 the deadline lies 360 seconds ahead, so the run can finish and be judged by its own result. If it needs seven minutes, it is killed at 360 seconds and the output says so. A run that finishes early is unaffected, since the factor moves the deadline and adds no waiting.

Tests should pin down that a quick run passes with the variable unset, with a valid factor such as 3, and with an unusable value such as "abc". Proving the default timeout itself would cost two minutes per case, so I would check that by hand. It also remains to check that no test compares the old timeout wording. That is unlikely, because the text serves as an explanation for whoever reads a failed run.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,38 @@
 
 namespace
 {
+// How long the helper may take to answer, and how long a test run again in the namespace may
+// take, each before it is multiplied by timeFactor().
+constexpr std::chrono::seconds helperLimit{30};
+constexpr std::chrono::seconds testLimit = std::chrono::minutes(2);
+
+// The environment variable that lengthens both, for a machine or a build (under a sanitizer) that
+// needs longer: a whole number from 1 to maxTimeFactor.
+const char *const timeFactorVariable = "UNANSWERED_SHARES_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// What the variable says; 1 when it is not set or holds anything else than such a number.
+int timeFactor()
+{
+    const char *const value = std::getenv(timeFactorVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > maxTimeFactor)
+        return 1;
+    return factor;
+}
+
+// For the message when a wait ran out: the limit in force, and what sets a longer one.
+std::string limitReached(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " seconds; " + timeFactorVariable + ", from 1 to "
+           + std::to_string(maxTimeFactor) + ", multiplies the limit";
+}
+
 // The helper's steps, by the number it reports for the one that failed.
 const char *const steps[] = {"", "unshare(CLONE_NEWNS)", "making the mounts private", "mounting a tmpfs on /media"};
 
@@ -105,12 +139,18 @@
 
     unsigned char report[1 + sizeof(int)] = {};
     pollfd answer{ready[0], POLLIN, 0};
-    const bool answered = m_holder > 0 && poll(&answer, 1, 30000) == 1
+    const std::chrono::seconds limit = helperLimit * timeFactor();
+    const int timeout = static_cast<int>(std::chrono::milliseconds(limit).count());
+    // 0 only when the time ran out: a longer limit helps with nothing else.
+    const int polled = m_holder > 0 ? poll(&answer, 1, timeout) : -1;
+    const bool answered = polled == 1
                           && read(ready[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(ready[0]);
     int error = 0;
     std::memcpy(&error, report + 1, sizeof error);
-    if (!answered)
+    if (polled == 0)
+        m_failure = "the helper process holding the namespace did not answer within " + limitReached(limit);
+    else if (!answered)
         m_failure = "the helper process holding the namespace did not answer";
     else if (report[0] != 0)
         m_failure = std::string(steps[report[0] < std::size(steps) ? report[0] : 0]) + ": " + std::strerror(error);
@@ -222,8 +262,9 @@
         run.output = std::string("fork: ") + std::strerror(errno);
         return run;
     }
-    // Everything it writes, until it ends or two minutes have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Everything it writes, until it ends or the limit has passed.
+    const std::chrono::seconds limit = testLimit * timeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = false;
     for (;;) {
         const auto left =
@@ -247,7 +288,7 @@
     close(output[0]);
     if (!ended) {
         kill(child, SIGKILL);
-        run.output += "\n(ended after two minutes)";
+        run.output += "\n(ended after " + limitReached(limit) + ")";
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
